An attribute value longer than the per-value limit is refused as soon as it holds a '$', even when no variable in it has a value and nothing would be replaced. The refusal says the value "would expand", and the skin loses text that was fine as written. Such a value should be accepted unchanged, with no refusal noted. Values that really are expanded must keep their limits.

Expand has ExpandDelimitedVariablesInto build the result in scratch and then compares expandedBytes with kMaxValueBytes. That function returns the length of the whole result whether or not a name was replaced, and it reports separately through isReplaced whether any name had a value. The present code looks at isReplaced only at the very end, when it decides whether to swap scratch into text. By then the length comparison has already refused a long text in which nothing was to be replaced.

Take a text of 1,500,000 bytes with a single '$' in it. The lone delimiter stays as written, so expandedBytes is 1,500,000 and isReplaced is false. kMaxValueBytes is 1,048,576, so the present code formats a refusal saying that the value would expand to 1500000 bytes, and the value counts as refused. Nothing expands, though: the result is the text itself. The effect can reach further than that one value, because ExpandAll promises to stop at the first refusal and to leave the remaining values as they were, so variables in later attributes of the same element can stay unexpanded too.

The fix is to test isReplaced right after the expansion and return true when it is false, before any limit is compared. This agrees with what Expand promises, namely true also when nothing was replaced, and with the limit being one on expanded values. I could instead add isReplaced to the length comparison, but then the function would ask the same question twice. I could also refuse only values that grow, but that would let through a value that really is expanded, gets shorter and is still longer than kMaxValueBytes, which the limit is meant to stop. Testing the text's length before the expansion does not help either, because only the lookup tells whether a name has a value.

With the early return in place, every path that reaches the swap has a replacement behind it, so the condition around the swap and the accounting becomes redundant and I drop it. The accounting itself does not change: a text of 10 bytes expanded to 50 still adds 50 to totalBytes, and a text without a replacement still adds nothing. For the 1,500,000-byte text, the new code returns true, leaves text untouched and notes no refusal. A text "$a$" where a holds 2,000,000 bytes has isReplaced true, so it is still refused with text unchanged.

A test should pin down both sides: a text over kMaxValueBytes with a lone '$', and one with a name that has no value, are accepted unchanged, and TakeRefusal then returns false. A short text whose variable expands past the limit must still be refused. A third case worth having is ExpandAll on a set with such a long value and a second attribute holding a known variable, which should return true with the second attribute expanded.

@@ -27,6 +27,11 @@
     // unchanged.
     const int64_t expandedBytes = lookup.ExpandDelimitedVariablesInto(
         text.c_str(), kDelimiter, kMaxValueBytes, scratch, isReplaced);
+    // Where no name had a value the result is the text itself, whatever its length. The limits are
+    // for expanded values, so such a text is left alone like one without a delimiter: a long text
+    // with a lone '$' is not refused for bytes that it already had.
+    if (!isReplaced)
+        return true;
     if (expandedBytes > kMaxValueBytes)
     {
         refusal.Format("an attribute value would expand to %lld bytes, more than the %lld "
@@ -47,14 +52,11 @@
                        static_cast<long long>(kMaxTotalBytes));
         return false;
     }
-    if (isReplaced)
-    {
-        // The text's old room becomes the next expansion's.
-        std::swap(text, scratch);
-        // After the swap text holds the result, so its whole length is counted, not just its
-        // growth: 10 bytes expanded to 50 add 50.
-        totalBytes += text.GetLength();
-    }
+    // The text's old room becomes the next expansion's.
+    std::swap(text, scratch);
+    // After the swap text holds the result, so its whole length is counted, not just its growth:
+    // 10 bytes expanded to 50 add 50.
+    totalBytes += text.GetLength();
     return true;
 }
 
